A region mask saved as a monochrome bitmap with the old 12-byte info header (16-bit sides, three-byte palette entries) is rejected as invalid, although it is a proper 1-bit, bottom-up file. A widget relying on such a mask does not get its shape. Regions should load from these files as well. Files with the 40-byte or a longer info header must keep loading, or being rejected, as they are today.

LoadFromMemory assumes one family of info headers. Its first test demands `kFileHeaderSize + kInfoHeaderSize`, which is 54 bytes, and a later test rejects any `infoSize` below 40. The older core header is 12 bytes long, so it always fails. A 16 by 16 mask with that header takes 14 + 12 + 6 + 64 = 96 bytes. It passes the first test, then returns `invalid()` because 12 is less than 40. An 8 by 1 mask takes only 36 bytes and already fails the size test. The region's contract is to accept a 1-bit, bottom-up bitmap that lies wholly inside its bytes, and both files meet it.

The size field tells the two layouts apart, so I branch on `infoSize` being exactly 12. Simply lowering the minimum to 12 would be wrong, because the fields move: the core header keeps width and height as 16-bit values at offsets 4 and 6, and the bit count at offset 10 instead of 14. Sizes from 13 to 39 stay rejected, since I have no layout to read them by. I read both layouts into the same `w` and `h`, so the side limits and the row arithmetic apply to either without a second copy.

The order of the checks matters. The first test can now only promise 26 bytes, which covers every core field, as the last one ends at byte 26. For the other layout I therefore require the full 54 bytes before its width, height or bit count is read. A 53-byte file that declares a 40-byte header is still rejected, with the same log text.

The palette needs the same care. Core entries are three bytes, so a four-byte read at `paletteAt` would take in the first byte of the second entry. With a black first entry and a white second one, `u32` would give 0xFF000000, which is non-zero, and the mask would come out inverted. I test just the three bytes of the first entry for a core file and keep the `u32` test for the others. The bounds check uses the matching entry size. For the 16 by 16 example, `bitsOffset` is 32 and the rows take 64 bytes, so the sum is 96, which fits exactly, and the load goes on with `invert` false.

A test should load a core file with a black first entry and one with a white first entry, and check marked and unmarked pixels in both. It should also cut the last byte off and expect a rejection that leaves the region unchanged. Another useful case is an ordinary 16-pixel-wide file whose size field is overwritten with 12: the upper half of its 32-bit width is then read as a height of 0, so it is still refused. The script code ignores the result of `LoadFromBitmap`, so it needs no change.

@@ -23,6 +23,8 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The older core info header: 16-bit sides, and palette entries of 3 bytes instead of 4.
+constexpr std::size_t kCoreHeaderSize = 12;
 
 } // namespace
 
@@ -41,16 +43,20 @@
         a_log("Region::LoadFromBitmap - invalid bitmap file '%s'", name.c_str());
         return false;
     };
-    if (!data || size < kFileHeaderSize + kInfoHeaderSize || u16(data) != 0x4D42)
+    if (!data || size < kFileHeaderSize + kCoreHeaderSize || u16(data) != 0x4D42)
         return invalid();
     const std::uint64_t bitsOffset = u32(data + 10);
     const std::uint8_t* info = data + kFileHeaderSize;
     const std::uint64_t infoSize = u32(info);
-    const auto w = std::int32_t(u32(info + 4));
-    const auto h = std::int32_t(u32(info + 8));
-    // The bit count must be 1 and the info header at least 40 bytes; a larger header moves the
-    // palette further along.
-    if (infoSize < kInfoHeaderSize || u16(info + 14) != 1)
+    // The info header is the 12-byte core one or has at least 40 bytes; a larger header moves
+    // the palette further along.
+    const bool isCore = infoSize == kCoreHeaderSize;
+    if (!isCore && (infoSize < kInfoHeaderSize || size < kFileHeaderSize + kInfoHeaderSize))
+        return invalid();
+    const auto w = std::int32_t(isCore ? u16(info + 4) : u32(info + 4));
+    const auto h = std::int32_t(isCore ? u16(info + 6) : u32(info + 8));
+    // The bit count must be 1.
+    if (u16(info + (isCore ? 10 : 14)) != 1)
         return invalid();
     // The height must be positive, which admits only bottom-up rows.
     if (w < 1 || h < 1 || std::uint32_t(w) > kMaxSide || std::uint32_t(h) > kMaxSide)
@@ -58,12 +64,15 @@
     const std::uint64_t paletteAt = kFileHeaderSize + infoSize;
     // Rows are padded to 4 bytes: a width of 33 takes 8 bytes per row.
     const std::uint64_t rowBytes = (std::uint64_t(w) + 31) / 32 * 4;
+    const std::uint64_t entrySize = isCore ? 3 : 4;
     // The 64-bit sums keep these bounds tests from wrapping.
-    if (paletteAt + 4 > size || bitsOffset + rowBytes * std::uint64_t(h) > size)
+    if (paletteAt + entrySize > size || bitsOffset + rowBytes * std::uint64_t(h) > size)
         return invalid();
 
     // When the first palette entry is non-zero, pixels whose bit is 0 are the marked ones.
-    const bool invert = u32(data + paletteAt) != 0;
+    // A fourth byte read from a core palette would belong to the second entry.
+    const std::uint8_t* entry = data + paletteAt;
+    const bool invert = isCore ? (entry[0] | entry[1] | entry[2]) != 0 : u32(entry) != 0;
     // Reached only after every check passes, so a rejected file changes nothing.
     NoteHitTestChange();
     width = std::uint32_t(w);
